The Disc tab's info list and the Drive tab's info list both show caption and value rows, yet the code that replaces those rows is written out twice. The explanation of why emptying the list is enough to free its items stands beside only one copy. Please have this replacement in one place, with its explanation, so the two lists cannot drift apart. What both tabs show must stay the same.

ShowDiscTab and ShowDriveTab begin with the same three statements. Each clears a QTreeWidget, walks tab.rows and creates one QTreeWidgetItem per pair from Q(caption) and Q(value). Only the target differs: m_info in one method, m_driveInfo in the other. The reasoning behind the statements is split as well. The ownership rule, that an item belongs to the list it is created with, is explained in ShowDiscTab, while the consequence of not clearing first is explained in ShowDriveTab. Someone who changes how a row is made has to find both copies and read both comments to get the whole picture.

DiscTab::rows and DriveTab::rows have the same type, a vector of string pairs, so one function can take either without a template or a conversion. I put that function, FillRows, in the unnamed namespace directly after ReportList. It needs nothing from QtLorvicoWindow except the list it is given, so a private method would only force a declaration into the header. It takes the list by reference, in the same way as the existing call FillDiscTree(*m_disc, tab.root). Both halves of the explanation move into it, next to the clear() call they describe.

I leave the media list out of the shared function. A MediaRow is a struct with caption, read and write, not a pair, and its read and write texts are centred after the item is made. Covering it would mean passing string lists and column alignments through a function that is otherwise two statements long, which costs more than it saves. Its own clear() call therefore stays in ShowDriveTab. The present comment there speaks of both lists, so I replace it with one that is only about the media list and says why that list is filled separately.

Suppose tab.rows holds the pairs Type/CD-R and Status/Empty, and m_info still has five rows from an earlier disc. Today clear() deletes the five items and the loop creates two, in the order of the vector. FillRows(*m_info, tab.rows) does exactly the same, so the list ends with two rows and not seven. With an empty vector, the loop body does not run in either form, and the list ends up empty. The same holds for m_driveInfo, and in ShowDriveTab the drive rows are still replaced before the media list is touched.

The item constructor receives the same kind of arguments as before, a QTreeWidget pointer and a braced pair of QString values, so ownership stays with the list and there is still nothing to free by hand. The signatures of ShowDiscTab and ShowDriveTab do not change, so the presenter that calls them through ILorvicoMainView is unaffected. A useful test calls each method twice with different row counts, and checks that lw_Info and lw_DriveInfo hold just the rows of the second call, in order, with the caption in column 0 and the value in column 1.

@@ -42,6 +42,17 @@
     list->header()->resizeSection(0, firstWidth);
     list->header()->setStretchLastSection(true);
     return list;
+}
+
+// Replaces what a report list held with one row for each caption and its value.
+void FillRows(QTreeWidget& list, const std::vector<std::pair<std::string, std::string>>& rows)
+{
+    // An item created with the list as its parent joins that list and belongs to it, so clear()
+    // also deletes the items of the last call and nothing else needs to free them. Without it, each
+    // call would add its rows below the old ones.
+    list.clear();
+    for (const auto& [caption, value] : rows)
+        new QTreeWidgetItem(&list, {Q(caption), Q(value)});
 }
 
 } // namespace
@@ -181,11 +192,7 @@
 
 void QtLorvicoWindow::ShowDiscTab(const DiscTab& tab)
 {
-    // An item created with the list as its parent joins that list and belongs to it, so clear()
-    // also deletes the items of the last call and nothing else needs to free them.
-    m_info->clear();
-    for (const auto& [caption, value] : tab.rows)
-        new QTreeWidgetItem(m_info, {Q(caption), Q(value)});
+    FillRows(*m_info, tab.rows);
     // With no disc there is no root to show, and the tree of the disc before it has to be removed
     // here.
     if (tab.hasTree)
@@ -198,11 +205,9 @@
 
 void QtLorvicoWindow::ShowDriveTab(const DriveTab& tab)
 {
-    // Both lists are emptied before they are filled; without that, each change of drive would add
-    // its rows below the old ones.
-    m_driveInfo->clear();
-    for (const auto& [caption, value] : tab.rows)
-        new QTreeWidgetItem(m_driveInfo, {Q(caption), Q(value)});
+    FillRows(*m_driveInfo, tab.rows);
+    // The media rows have a third text and centred columns, so they are made here. This list too is
+    // emptied first, or each change of drive would add its rows below the old ones.
     m_media->clear();
     for (const MediaRow& row : tab.media) {
         // A separating row has three empty texts and so appears as a blank line. The medium's name
